ReadVersionBlock misreads a version block whose root node has type 1 (text) but gives the length of its fixed part in bytes. The length is doubled, so a block holding just the fixed part is rejected, and in a larger block the search for the Comments text starts at the wrong offset. Such a block should give its file version and its Comments text like the same block with type 0. Roots whose length really counts UTF-16 units must keep working, and a value that runs out of its node must still be refused.

The problem is the unit of the value length. ValueEnd computes the size of a node's value from two header fields: it takes valueLength as bytes, and doubles it when type is 1, because a text value is counted in UTF-16 units. That rule suits a node whose value is text. The root's value is not text. It is the VS_FIXEDFILEINFO structure, which kFixedPartSize puts at 52 bytes, and it stays binary whatever the type field says.

A root with type 1 and value length 52 therefore gets a value of 104 bytes. The type field and the length contradict each other, and the present code believes the type. The bytes themselves can settle the question, because the fixed part opens with kFixedPartSignature, but that signature is compared only after the end of the value has been computed and accepted.

The smallest example is a block with no children. The root's header takes 6 bytes and the key VS_VERSION_INFO takes 15 units plus a zero unit, which ends at offset 38, so the aligned value starts at 40. With 52 bytes of fixed part the root is 92 bytes long. With type 0, ValueEnd gives 92 and the version is read. With type 1 it gives 144, which is greater than 92, so ReadVersionBlock goes to Fail and the version is lost although it is intact.

A block with children goes wrong in a less obvious way. If the root is long enough, an end of 144 is accepted and the version is even read correctly, because 104 is at least 52. FindChild then starts its walk at 144 instead of 92. If StringFileInfo starts at 92 and its first string table, 080904b0, starts at 128, offset 144 falls on the sixth character of the table's key. The characters '4', 'b' and '0' are then taken as length 52, value length 98 and type 48. What follows depends on chance: the walk either meets a node it calls damaged, and the version is thrown away too, or it ends without finding the text.

The simplest cure would be to ignore the root's type and always count its value in bytes. I reject that because it breaks a block that is read correctly today. A root with type 1 and value length 26 is consistent with its own type: 26 units are 52 bytes, the value ends at 92, and the children start there. Counted in bytes, the value would end at 66, the fixed part would look too short, and the walk would start at 68, inside the structure.

Believing the signature alone is not enough either, since both the 26 and the 52 variants carry it. The length separates them. A text root whose length is at least kFixedPartSize and whose value starts with the signature already covers the whole structure when counted in bytes. Counted in units it would be at least 104 bytes, twice the structure or more. So in that one case I take the length as bytes, and everywhere else the type keeps deciding.

This does give a different answer for a text root that declares 52 units and really carries 104 bytes starting with the signature. Its children would now be looked for right after the structure. I accept that, because the value of a root is a VS_FIXEDFILEINFO and 52 further bytes have no meaning there. A text root without the signature is still counted in units, so I make no guess about a value I cannot recognise.

The end of the value is needed in two places: once for the fixed part at the root, and again in FindChild, where the children begin. Correcting only the first would still have FindChild refuse the small block, and would leave the walk in the larger one starting at 144. I therefore keep the result in the node as valueEnd. ReadNode fills it in from the type, a small function named SettleRootValueEnd corrects it for the root, and FindChild reads it from whichever parent it is given. The two uses then cannot disagree.

The check that the value fits becomes a separate predicate, ValueFits, with the same condition as before: an empty value always passes, and any other value must end no later than the node. The exception for the empty value still matters, since aligning after the key can put valueStart past the end of a short node. FindChild keeps returning kDamaged when the check fails, and ReadVersionBlock keeps returning Fail.

The order at the root matters. The correction has to come after ReadNode and the key comparison, and before ValueFits, otherwise the 92-byte block would be refused before its length is settled. This means the signature is looked at before the declared length has been checked, so FixedPartAtValue first makes sure that the node has 52 bytes from valueStart onwards. If it does not, the end stays as the type gives it, and for a text root with a length of 52 or more that end lies beyond the node, so the block is refused as it is now.

Reading the version keeps both of its conditions. The declared value must be at least kFixedPartSize long and must start with the signature. A type 0 root with value length 0 followed by bytes that happen to match the signature still yields no version, because HasFixedPart compares valueEnd with valueStart before it looks at the bytes.

With the new rule the 92-byte block with type 1 and length 52 gets valueEnd 92, passes ValueFits, and returns true with its version. The larger block gets the same 92, so FindChild meets StringFileInfo where it really starts. The root with type 1 and length 26 is below kFixedPartSize, is left alone, and keeps its end of 92. A type 0 root never enters the correction.

Nothing changes in the interface. ReadVersionBlock has the same signature, and the structure it fills is the same. The plug-in file reader and the fuzz target both act on the returned bool, so the difference they can meet is that a block of this kind now succeeds, or gives its Comments text where it gave none. The contract in the header still holds, including the refusal of a value that runs out of its node.

The tests should pin the pair of readings. One case takes a block with a version and a Comments text, sets the root's type to 1 with length 52, and expects the same fields as with type 0. A second uses the bare 92-byte root, a third uses type 1 with length 26, and a fourth gives a text root a length of 56 in the 92-byte block and expects false, because 40 plus 56 is 96. The last one shows that counting in bytes does not loosen the bound.

@@ -5,6 +5,7 @@
 constexpr std::size_t kHeaderSize = 6;  // length, value length, type
 constexpr uint32_t kFixedPartSignature = 0xFEEF04BDu;
 constexpr std::size_t kFixedPartSize = 52;  // VS_FIXEDFILEINFO
+constexpr uint16_t kTextType = 1;           // any other type is taken as binary
 constexpr std::size_t kFileVersionAt = 8;   // dwFileVersionMS, then dwFileVersionLS
 
 uint16_t Read16(const uint8_t* bytes)
@@ -28,9 +29,22 @@
     std::size_t end;       // start + its length; never beyond its parent
     std::size_t keyUnits;  // without the terminating zero
     std::size_t valueStart;
-    uint16_t valueLength;  // bytes, or UTF-16 units when type is 1 (text)
+    std::size_t valueEnd;  // beyond end when the value runs out of the node
+    // As written: bytes, or UTF-16 units when type is kTextType. Not every writer keeps to
+    // that; see SettleRootValueEnd and ReadText.
+    uint16_t valueLength;
     uint16_t type;
 };
+
+// Where the node's value ends going by its type alone, which decides the unit of the
+// value length. The result may lie beyond the node.
+std::size_t ValueEndByType(const Node& node)
+{
+    std::size_t bytes = node.valueLength;
+    if (node.type == kTextType)
+        bytes *= 2;
+    return node.valueStart + bytes;
+}
 
 // The node at start, which must lie within limit. False when it does not: shorter than
 // its header (a length of 0 among them, which would stall the walk), longer than its
@@ -51,6 +65,7 @@
         if (Read16(block + at) == 0) {
             node->keyUnits = (at - key) / 2;
             node->valueStart = Align4(at + 2);
+            node->valueEnd = ValueEndByType(*node);
             return true;
         }
     }
@@ -72,12 +87,40 @@
     return i == node.keyUnits && key[i] == 0;
 }
 
-// Where the node's value ends; false when the value runs out of the node.
-bool ValueEnd(const Node& node, std::size_t* end)
+// Whether the node's value lies inside the node. An empty value always does, even where
+// the alignment after the key puts its start past the node's end.
+bool ValueFits(const Node& node)
 {
-    std::size_t bytes = static_cast<std::size_t>(node.valueLength) * (node.type == 1 ? 2 : 1);
-    *end = node.valueStart + bytes;
-    return bytes == 0 || *end <= node.end;
+    return node.valueEnd == node.valueStart || node.valueEnd <= node.end;
+}
+
+// Whether the root has room for a VS_FIXEDFILEINFO where its value starts, and the bytes
+// there open with the signature. The value length the root declares plays no part.
+bool FixedPartAtValue(const uint8_t* block, const Node& root)
+{
+    if (root.valueStart > root.end || root.end - root.valueStart < kFixedPartSize)
+        return false;
+    return Read32(block + root.valueStart) == kFixedPartSignature;
+}
+
+// Corrects the end of the root's value for a root marked as text. Its value is the fixed
+// part, which is binary whatever the type says, so the length may be in bytes after all:
+//   - a length that covers the whole fixed part in bytes is in bytes, since in UTF-16
+//     units it would be at least twice the structure;
+//   - a shorter one (26 for the plain structure) is in units, as the type says.
+// Without the signature the value is not known to be a fixed part, and the type decides.
+void SettleRootValueEnd(const uint8_t* block, Node* root)
+{
+    if (root->type != kTextType || root->valueLength < kFixedPartSize)
+        return;
+    if (FixedPartAtValue(block, *root))
+        root->valueEnd = root->valueStart + root->valueLength;
+}
+
+// Whether the root's value, as long as it is declared, holds the fixed part.
+bool HasFixedPart(const uint8_t* block, const Node& root)
+{
+    return root.valueEnd - root.valueStart >= kFixedPartSize && FixedPartAtValue(block, root);
 }
 
 enum class Search { kFound, kAbsent, kDamaged };
@@ -86,10 +129,9 @@
 // parent's padding, not a node.
 Search FindChild(const uint8_t* block, const Node& parent, const char* key, Node* child)
 {
-    std::size_t valueEnd = 0;
-    if (!ValueEnd(parent, &valueEnd))
+    if (!ValueFits(parent))
         return Search::kDamaged;
-    for (std::size_t at = Align4(valueEnd); at < parent.end && parent.end - at >= kHeaderSize;
+    for (std::size_t at = Align4(parent.valueEnd); at < parent.end && parent.end - at >= kHeaderSize;
          at = Align4(child->end)) {
         if (!ReadNode(block, at, parent.end, child))
             return Search::kDamaged;
@@ -129,10 +171,11 @@
     // The 16-bit layout's 8-bit key read as UTF-16 never spells VS_VERSION_INFO.
     if (!ReadNode(block, 0, size, &root) || !KeyIs(block, root, "VS_VERSION_INFO"))
         return Fail(fields);
-    std::size_t fixedEnd = 0;
-    if (!ValueEnd(root, &fixedEnd))
+    // Before anything relies on the value's end: the children start there too.
+    SettleRootValueEnd(block, &root);
+    if (!ValueFits(root))
         return Fail(fields);
-    if (fixedEnd - root.valueStart >= kFixedPartSize && Read32(block + root.valueStart) == kFixedPartSignature) {
+    if (HasFixedPart(block, root)) {
         fields->fileVersionMS = Read32(block + root.valueStart + kFileVersionAt);
         fields->fileVersionLS = Read32(block + root.valueStart + kFileVersionAt + 4);
     }
